The report header says when a run started and how long it took, but a run that sat idle for two hours looks the same as one that worked for two hours. Show the longest pause next to the run time, with the record that ended it, linked when it has a position. In the folded document details, state how many pauses there were, their total and the run time left without them. A pause is five minutes or more that no recorded message or tool call covers. Runs without one keep the header they have today.

The header computes `first` and `last` as the minimum and maximum of every timestamp that parses, and prints "Started …" followed by "took …" for the difference. Everything between those two extremes is thrown away as soon as `see` has compared it. A reader therefore cannot tell whether the run was busy for that whole time or waited for most of it.

Take a run with message 1 at 10:00:00, call 2 from 10:00:05 to 10:02:05, message 3 at 11:55:00 and message 4 at 11:55:30. Today the header says it took 1 h 55 min. In fact nothing is recorded between 10:02:05 and 11:55:00, and the records cover only about two and a half minutes. That is the information I want beside the run time.

The times needed for this are already being read, so the question is what to keep. A flat sorted list of timestamps would be the smallest step from `see`, but it gives wrong answers for long calls. If a call runs from 10:00 to 10:40 and a message is logged at 10:10, the flat list has a 30-minute hole from 10:10 to 10:40, although the call is running all that time. I have to keep each record as an interval, not as loose points.

So each message or call becomes a `Span` with a start, an end, its kind and its position. A message has one timestamp, so its span has equal ends, and I can pass the same key twice to `record_span` instead of writing a second reader. A call uses `startedAt` and `endedAt`.

`find_pauses` sorts the spans by start and carries the latest end seen so far in `covered`. A pause exists where the next span starts at least `kPauseMs` after `covered`. In the long-call example `covered` reaches 10:40 with the call, so the message at 10:10 yields a negative difference and is no pause. `covered` must take the maximum of the two ends, because otherwise that message would pull it back to 10:10 and the false pause would return.

Incomplete calls need a decision. `see` accepts either timestamp of a call alone, so `record_span` must do so too: with only one usable time, the span is that single moment. A call that never recorded its end may have been running during the following gap, but the document does not say so. That is why the tooltip says that no recorded message or tool call covers the time, and does not claim that the run was idle.

A call whose end lies before its start is possible if clocks disagree. Today both values simply feed the minimum and maximum. Ordering the two with `std::min` and `std::max` keeps start no later than end, and it also means that `first` and `last`, taken from the spans, are the same values as before. The start time and the "took" text therefore do not change for any document, and a run with no usable time still prints "No times recorded".

The threshold is a judgement. Every conversation has small gaps while someone reads a reply or types, and naming a 20-second gap as the longest pause would be noise in the most prominent part of the page. Five minutes is long enough to distort the run time noticeably. The comparison is inclusive, so a gap of exactly 300,000 ms counts and one of 299,999 ms does not. Runs without a gap that long produce no additional markup at all, which also keeps the header of short runs as it is.

Knowing the length alone is of limited use, because the next question is where the pause happened. Each `Pause` keeps the span that ended it, and `record_link` turns that span into a link such as `#message-3` or `#call-7`. The page probably already gives records those fragment ids, but I should check that the timeline uses both forms. A record without a numeric position cannot be linked, so it is then named only as "a message" or "a tool call".

Ties should be predictable. When a message and a call start at the same moment after a pause, the stable sort leaves the message first, since messages are collected before calls. When two pauses have the same length, `std::max_element` returns the earlier one. Neither case matters much to a reader, but the output should not vary between standard libraries.

Beside the run time I show only the longest pause, because a run that spans several days may have many and the line has to stay short. The total still matters, because it tells how much of the run time was taken up by pauses. The folded details are the right place for it, so I add a "pauses" row after "evidence" with the count, the sum and the remainder. The row appears only if there is a pause; a dash there would change the details of every report for no benefit.

The remainder cannot become negative. The pauses do not overlap, and each of them lies between `first` and `last`, so their sum is at most the run time. It can be zero, for instance with two messages an hour apart and nothing else, and then `duration_text` gives "0 ms", which is accurate. For the first example the line beside the run time reads "longest pause 1 h 52 min before message #3", and the row reads "1 pause of at least 5 min 0 s, 1 h 52 min in total, leaving 2 min 35 s of the run time".

I do not count the time from the last record until now for a run that is still open. The header is static HTML built from the document, so such a figure would depend on when the report was made and would be out of date as soon as someone opened it later. Escaping needs no special care: the durations and positions are produced from numbers and the kinds are literals, though I still pass the durations through `esc` as the neighbouring lines do.

A test should pin down the first example, including the link and the remainder. It should also cover the long call with a message inside it, where no pause may appear, and the boundary at exactly five minutes. A call with only `endedAt` and a record without a position are worth one case each. The signatures of `first_screen_html`, `parse_timestamp` and `duration_text` stay as they are, so `page.cpp` and the present tests compile unchanged.

@@ -7,7 +7,8 @@
  * records lie in sub-agents' own logs, so that the turn count and the final reply describe only
  * the main conversation; its agents must be filled before main_files is computed, because that
  * step consults them. Timestamps are turned into UTC milliseconds since the epoch and then
- * formatted back by utc_text and duration_text.
+ * formatted back by utc_text and duration_text. Long stretches that no message or call covers are
+ * reported as pauses beside the run time.
  */
 #include "first_screen.hpp"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kReplyChars = 4000;
 constexpr std::size_t kQuestionChars = 1200;
 constexpr std::size_t kMinIdForFileMatch = 6;  // shorter ids would match unrelated file names
+// A gap between records counts as a pause from this length on; shorter ones are part of any
+// conversation.
+constexpr std::int64_t kPauseMs = 5 * 60 * 1000;
 
 std::string esc(std::string_view text) { return html::escape_text(text); }
 
@@ -281,6 +285,71 @@
     for (element n : notes) out += "<p class=\"muted\">" + esc(json_text(n)) + "</p>";
   }
   return out;
+}
+
+// The time one message or call covers, with what a link to it needs. A message has a single time,
+// so its start and end are equal.
+struct Span {
+  std::int64_t start, end;
+  std::string_view kind;  // "message" or "call", also the first part of the fragment id
+  std::optional<std::int64_t> position;
+};
+
+// A stretch of time that no span covers, and the span that ends it.
+struct Pause {
+  std::int64_t ms;
+  Span next;
+};
+
+// Nothing when neither member holds a timestamp. With only one, the span is that single moment.
+// The two times are put in order, so start <= end always holds.
+std::optional<Span> record_span(element record, std::string_view kind, std::string_view from_key,
+                                std::string_view to_key) {
+  auto from = parse_timestamp(text_at(record, from_key));
+  auto to = parse_timestamp(text_at(record, to_key));
+  if (!from && !to) return std::nullopt;
+  std::int64_t a = from ? *from : *to;
+  std::int64_t b = to ? *to : *from;
+  return Span{std::min(a, b), std::max(a, b), kind, number_at(record, "position")};
+}
+
+// The pauses in time order. covered is the latest end seen so far, so records logged while a long
+// call runs do not open a pause inside that call.
+std::vector<Pause> find_pauses(std::vector<Span> spans) {
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::vector<Pause> out;
+  std::optional<std::int64_t> covered;
+  for (const Span& span : spans) {
+    if (covered && span.start - *covered >= kPauseMs) out.push_back(Pause{span.start - *covered, span});
+    covered = covered ? std::max(*covered, span.end) : span.end;
+  }
+  return out;
+}
+
+// A link to the record's place on the page, or only its kind when it has no position.
+std::string record_link(const Span& span) {
+  std::string words = span.kind == "call" ? "tool call" : "message";
+  if (!span.position) return "a " + words;
+  std::string number = std::to_string(*span.position);
+  return "<a href=\"#" + std::string(span.kind) + "-" + number + "\">" + words + " #" + number + "</a>";
+}
+
+// Empty when there is no pause; of equally long pauses the earliest is shown.
+std::string longest_pause_html(const std::vector<Pause>& pauses) {
+  if (pauses.empty()) return {};
+  auto longest = std::max_element(pauses.begin(), pauses.end(),
+                                  [](const Pause& a, const Pause& b) { return a.ms < b.ms; });
+  return " \xC2\xB7 <span class=\"pause\" title=\"no recorded message or tool call covers this time\">longest pause <b>" +
+         esc(duration_text(longest->ms)) + "</b> before " + record_link(longest->next) + "</span>";
+}
+
+// The number of pauses, their total, and what the run time comes to without them.
+std::string pauses_text(const std::vector<Pause>& pauses, std::int64_t run_ms) {
+  std::int64_t paused = 0;
+  for (const Pause& p : pauses) paused += p.ms;
+  return plural(static_cast<std::int64_t>(pauses.size()), "pause", "pauses") + " of at least " +
+         duration_text(kPauseMs) + ", " + duration_text(paused) + " in total, leaving " +
+         duration_text(run_ms - paused) + " of the run time";
 }
 
 // The turns of the main conversation: a turn whose records all lie in
@@ -470,25 +539,28 @@
     }
   }
 
-  // When it ran: the earliest and latest time of any message or call.
-  std::optional<std::int64_t> first, last;
-  // Unparseable or empty times are skipped, so first stays empty only when no record has a usable
-  // time.
-  auto see = [&](std::string_view text) {
-    if (auto t = parse_timestamp(text)) {
-      if (!first || *t < *first) first = t;
-      if (!last || *t > *last) last = t;
-    }
-  };
-  for (element m : messages) see(text_at(m, "timestamp"));
+  // When it ran: the time covered by each message and call. Unparseable or empty times are
+  // skipped.
+  std::vector<Span> spans;
+  for (element m : messages) {
+    if (auto span = record_span(m, "message", "timestamp", "timestamp")) spans.push_back(*span);
+  }
   std::int64_t failed = 0;
   for (element c : calls) {
-    see(text_at(c, "startedAt"));
-    see(text_at(c, "endedAt"));
+    if (auto span = record_span(c, "call", "startedAt", "endedAt")) spans.push_back(*span);
     bool is_error = false;
     // Only an isError that is literally true counts as a failed call.
     if (c["isError"].get_bool().get(is_error) == simdjson::SUCCESS && is_error) ++failed;
   }
+
+  // The earliest and latest time of any message or call; both stay empty only when no record has a
+  // usable time.
+  std::optional<std::int64_t> first, last;
+  for (const Span& span : spans) {
+    if (!first || span.start < *first) first = span.start;
+    if (!last || span.end > *last) last = span.end;
+  }
+  const std::vector<Pause> pauses = find_pauses(spans);
 
   std::string out = "<header class=\"top\" id=\"top\">";
   out +=
@@ -523,6 +595,7 @@
     // The duration is shown only when there is a positive span, so a single timestamp gives a
     // start with no duration.
     if (*last > *first) out += " \xC2\xB7 took <b>" + esc(duration_text(*last - *first)) + "</b>";
+    out += longest_pause_html(pauses);
   } else {
     out += "No times recorded";
   }
@@ -646,6 +719,8 @@
                               (last_event.empty() ? "" : " (last event " + esc(last_event) + ")"));
   std::string_view evidence = has_activity ? text_at(activity, "source") : std::string_view{};
   out += fact("evidence", "<span class=\"mono\">" + esc(evidence.empty() ? "\xE2\x80\x94" : evidence) + "</span>");
+  // Left out when there is no pause. A pause lies between two records, so first and last are set.
+  if (!pauses.empty()) out += fact("pauses", esc(pauses_text(pauses, *last - *first)));
   out += fact("harness",
               esc(harness.empty() ? "\xE2\x80\x94" : harness + " " + std::string(text_at(doc, "harnessVersion"))));
   out += fact("parser", "<span class=\"mono\">" + esc(has_parser ? text_at(parser, "name") : "") + "</span>");
